The form test passes the sync form one stored delay, 300, and picks one Auto-Sync entry from the menu, the 30-second one. Please also cover stored delays that match no entry, which should show Auto-Sync as off, and picking the off entry, so a wrong check mark or delay is caught.

The test calls ShowForSync(300) and expects MnSyncAutoSync[2] to be checked. Later, after a menu choice, it expects nDelay to be 30 with entry 0 checked and entry 2 cleared. Both are ordinary values. SYNC_DELAY_TAGS holds 30, 60, 300 and 0, and SyncDelayItemIndex is documented to pick the off entry for any other stored value. These lines check neither that fallback on the real actions nor the 0 that the off entry stands for. A form that left the previous mark in place for an unknown delay would still pass them.

For the fallback I use -1, 45 and 301: a negative value, one between two tags, and one just above 300. The starting state matters, because a fallback to entry 3 proves little if entry 3 is already checked. Each round therefore starts with entry 2 checked, passes the odd delay, and then returns to 300. With 45, the form should move the mark from entry 2 to entry 3, and the following 300 should move it back. Returning to 300 also keeps the later EXPECT_FALSE on entry 2 meaningful, since that entry is still the one checked when the rest of the test begins. Each failure message names the delay, because the three values share the same checks.

The off entry fits best at the end, right after the 30-second choice. At that point nDelay is 30 and entry 0 is checked, so triggering entry 3 has to change both: nDelay becomes 0 and the mark moves. A click handler that took 0 for a missing value would leave 30 there and fail. I also expect Errors to still hold a single message, so that a choice which ends in the error handler does not go unnoticed.

I considered calling SyncDelayItemIndex directly, but that would test only the lookup and not the check marks that the user sees. The program itself needs no change, as the expected results follow from its declared tags and fallback.

@@ -74,6 +74,16 @@
   Frm.ShowForSync(300);
   EXPECT_FALSE(Frm.BtSyncStatus->isHidden());
   EXPECT_TRUE(Frm.MnSyncAutoSync[2]->isChecked());
+  // A stored delay that no entry stands for checks the off entry. Each round starts and ends with
+  // 300, so the mark has to move both ways.
+  for (int32_t nUnknown : {-1, 45, 301}) {
+    Frm.ShowForSync(nUnknown);
+    EXPECT_TRUE(Frm.MnSyncAutoSync[3]->isChecked()) << nUnknown;
+    EXPECT_FALSE(Frm.MnSyncAutoSync[2]->isChecked()) << nUnknown;
+    Frm.ShowForSync(300);
+    EXPECT_TRUE(Frm.MnSyncAutoSync[2]->isChecked()) << nUnknown;
+    EXPECT_FALSE(Frm.MnSyncAutoSync[3]->isChecked()) << nUnknown;
+  }
 
   Thread.bRequest = true;
   C.OnDBSyncTaskStarted(stCheckOutForReading, tstTriggered);
@@ -103,4 +113,12 @@
   EXPECT_EQ(30, Thread.nDelay);
   EXPECT_TRUE(Frm.MnSyncAutoSync[0]->isChecked());
   EXPECT_FALSE(Frm.MnSyncAutoSync[2]->isChecked());
+
+  // The off entry stands for 0, which must reach the thread like any other delay.
+  Frm.MnSyncAutoSync[3]->trigger();
+  EXPECT_EQ(0, Thread.nDelay);
+  EXPECT_TRUE(Frm.MnSyncAutoSync[3]->isChecked());
+  EXPECT_FALSE(Frm.MnSyncAutoSync[0]->isChecked());
+  // Still only the refusal from before: choosing a delay raises nothing.
+  EXPECT_EQ(1u, Errors.size());
 }
